The CBFunctor tests only use targets whose base class sits at the same address as the object itself. With several bases that no longer holds: a method may belong to a base further inside the object. If the functor used the wrong address there, it would corrupt memory or fail to recognise an equal functor, and these tests would still pass. Please cover calls, virtual overrides and equality for such targets, including comparison through CBFunctorBase. Also cover one object that contains the same base twice, where each part must get its own calls and compare as a different target.

The present tests call inherited methods, but only in a shape where the address of the target hardly matters. Circle has a single base, Shape, and the touch functor is built from &circle with &Shape::touch, which the comment there describes as a base method on a derived target. In practice the Shape inside a Circle starts where the Circle starts. Converting the pointer from one type to the other therefore gives the same address.

This leaves a real hole. The functor keeps its target as a const void* and later casts it back to the class that owns the method. This is correct only if the pointer is converted to that class before it loses its type, and the constructors in CBFunctor.h do this with a static_cast. If someone simplified that cast away, a Circle target would still work, because the conversion does not change its address.

An object with several bases exposes the difference. I want a Badge that derives from a polymorphic Widget, then from Circle, then from Counter. On a common 64-bit layout, Widget occupies the first 8 bytes, Circle follows at offset 8 and Counter at offset 16. A functor for &Counter::add built from &badge must then hold the address 16 bytes into the object, not the start of the object.

One example shows what the new case can detect. A functor for &Counter::add on a fresh Badge is called with 5, and badge.total must become 5. With a stored address that had skipped the conversion, the addition would land in the Widget part and badge.total would stay 0. The present Circle target with &Shape::touch gives touched the value 1 in both situations, partly because touch does not use its object at all.

The test for this case depends on the layout, so it should not quietly become meaningless. I first take the address of the whole badge and the address of its Counter as const void* and require them to differ with ASSERT_NE. The language does not promise which base comes first, but Widget is declared first and is polymorphic, so the usual compilers put it at the start. If a layout ever broke that assumption, the assertion would say so instead of letting the case pass for the wrong reason.

Virtual methods deserve their own check, because the call then reads the virtual table through the target pointer. Badge overrides name to return "badge" and width to return 9. Calling &Shape::name on &badge has to go through the Shape part, which lies behind Widget, and still reach the override in Badge. Calling &Widget::width covers the base at the front of the same object, so both positions are checked next to the existing "circle" expectation.

Equality has the same dependency on the address. A functor built from &badge and one built from static_cast<Counter*>(&badge), both with &Counter::add, refer to the same function on the same target and must be equal. This matters because equality is how a comparable callback identifies an observer: code may register through the whole object and later look the callback up through a base pointer. I check both == and != here, since a caller may use either.

The opposite case also needs a test. A Scoreboard derives from Home and Away, and each of those derives from Counter, so one object contains two separate Counter parts. Adding 2 through home and 3 through away must leave totals of 2 and 3. The functors on these two parts must compare unequal although they share one enclosing object and one method. A comparison that treated the enclosing object as the target would get this wrong, and the Badge case alone would not reveal it.

For Scoreboard I pass Home* and Away* instead of &board. The conversion from Scoreboard* straight to Counter* is ambiguous, because there are two candidates, so that form would not compile. The typed pointers state which part is meant. They also keep the expectations readable, as home->total and away->total each refer to one counter.

The comparison through CBFunctorBase should cover the same situation, because that is the view in which the signature has disappeared. I build one functor from &badge with &Shape::name, hold it as a const CBFunctorBase&, and compare it with a functor built from the Shape pointer of the same badge, which must be equal. It must differ from n1, whose target is c1. It must also differ from a functor for &Counter::get on the same badge, which has another signature, another function and another part of the object.

I considered changing Circle itself to have a second base, which would take fewer types. However, that would alter what the existing expectations exercise and mix the simple case with the harder one. Separate types leave the Circle and Counter checks as they are, and a failure in a new case then points directly at base addresses. The comment at the top of the tests lists what they verify, so it should also mention bases that do not start at the address of the object. CBFunctor itself needs no change, since its constructors already convert the target.

@@ -2,7 +2,8 @@
  * Checks that CBFunctor calls a bound member function on its target object and calls free
  * functions. It also checks that a call reaches virtual overrides and that an empty functor throws
  * std::bad_function_call. Functors compare equal only for the same function on the same target,
- * also through a CBFunctorBase reference.
+ * also through a CBFunctorBase reference. Calls and comparisons are checked as well for methods of
+ * a base class that does not start at the address of the whole object.
  */
 #include "CBFunctor.h"
 
@@ -34,6 +35,24 @@
     std::string name() const override { return "circle"; }
 };
 
+// First base of Badge. It is polymorphic, so it takes the start of the object and the other bases
+// lie behind it.
+struct Widget {
+    virtual ~Widget() = default;
+    virtual int width() const { return 1; }
+};
+
+// A pointer to the Circle or the Counter in a Badge differs from a pointer to the Badge itself.
+struct Badge : Widget, Circle, Counter {
+    int width() const override { return 9; }
+    std::string name() const override { return "badge"; }
+};
+
+// One object with two Counter parts, to check that each part is a target of its own.
+struct Home : Counter {};
+struct Away : Counter {};
+struct Scoreboard : Home, Away {};
+
 // Two free functions of one type, for equality between different functions.
 int twice(int n) {
     return 2 * n;
@@ -55,6 +74,26 @@
     EXPECT_EQ(get(), 7);
 }
 
+TEST(CBFunctor, CallsTheMethodOfALaterBase) {
+    Badge badge;
+    const void* whole = &badge;
+    const void* counterPart = static_cast<Counter*>(&badge);
+    ASSERT_NE(whole, counterPart);  // otherwise the calls below would prove nothing
+
+    KORV::CBFunctor<void(int)> add(&badge, &Counter::add);
+    add(5);
+    EXPECT_EQ(badge.total, 5);
+    EXPECT_EQ(KORV::makeFunctor(&badge, &Counter::get)(), 5);
+
+    Scoreboard board;
+    Home* home = &board;
+    Away* away = &board;
+    KORV::makeFunctor(home, &Counter::add)(2);
+    KORV::makeFunctor(away, &Counter::add)(3);
+    EXPECT_EQ(home->total, 2);
+    EXPECT_EQ(away->total, 3);
+}
+
 TEST(CBFunctor, CallsFreeFunctionsAndVirtualOverrides) {
     EXPECT_EQ(KORV::makeFunctor(&twice)(21), 42);
 
@@ -62,6 +101,11 @@
     const Shape* shape = &circle;
     // The functor is built from a const Shape pointer, yet it calls Circle's override.
     EXPECT_EQ(KORV::makeFunctor(shape, &Shape::name)(), "circle");
+
+    // Overrides are reached through the first base and through one behind it.
+    Badge badge;
+    EXPECT_EQ(KORV::makeFunctor(&badge, &Widget::width)(), 9);
+    EXPECT_EQ(KORV::makeFunctor(&badge, &Shape::name)(), "badge");
 
     int touched = 0;
     KORV::CBFunctor<void(int&)> touch(&circle, &Shape::touch);  // base method, derived target
@@ -92,6 +136,20 @@
     EXPECT_FALSE(KORV::makeFunctor(&twice) == KORV::makeFunctor(&thrice));
 }
 
+TEST(operatorEquals, SamePartOfOneObject) {
+    Badge badge;
+    const KORV::CBFunctor<void(int)> fromWhole(&badge, &Counter::add);
+    const KORV::CBFunctor<void(int)> fromPart(static_cast<Counter*>(&badge), &Counter::add);
+    EXPECT_TRUE(fromWhole == fromPart);  // both call the Counter inside badge
+    EXPECT_FALSE(fromWhole != fromPart);
+
+    Scoreboard board;
+    Home* home = &board;
+    Away* away = &board;
+    // One object and one method, but two different Counter parts.
+    EXPECT_FALSE(KORV::makeFunctor(home, &Counter::add) == KORV::makeFunctor(away, &Counter::add));
+}
+
 TEST(operatorEquals, ComparesThroughTheBase) {
     Circle c1, c2;
     // n1 is seen only as CBFunctorBase, so these comparisons go through the base type.
@@ -100,4 +158,11 @@
     const KORV::CBFunctor<std::string()> n2(static_cast<const Shape*>(&c2), &Shape::name);
     EXPECT_TRUE(n1 == n1again);
     EXPECT_FALSE(n1 == n2);
+
+    Badge badge;
+    const KORV::CBFunctorBase& fromWhole = KORV::makeFunctor(&badge, &Shape::name);
+    const KORV::CBFunctor<std::string()> fromPart(static_cast<const Shape*>(&badge), &Shape::name);
+    EXPECT_TRUE(fromWhole == fromPart);
+    EXPECT_FALSE(fromWhole == n1);
+    EXPECT_FALSE(fromWhole == KORV::makeFunctor(&badge, &Counter::get));  // other signature
 }
